The error window checks address its text area, notice and buttons by names that frmError does not declare, so this test program cannot build against the window. They also try a single error, one with an empty message. Nothing here shows that a message meant for the user replaces the kind of error on screen, or that the program's own message stays out. Make the checks work with the window's declared widgets, and have both the window and the message box fallback checked for an error with no message, one with an internal message and one with words for the user.

There are two gaps here, and both concern what the user finally reads. The first is that the checks reach the window's widgets as EditField1, StaticText1, PushButton1 and PushButton2, while frmError declares them as reportField, noticeLabel, copyButton and closeButton. A name that the class does not declare is a compile error, so as long as that mismatch stands, none of these checks can run.

The second gap is in the error that the tests report. ReportedError always passes QString() as its message, together with the call stack A, B. The only text ever expected is therefore Report, which is "Error: Out of Bounds\nB***A***".

An empty message is a weak input for this purpose. Suppose the report text included the message of an error that is the program's own fault. With an empty message the leak might add nothing visible, and the comparison with Report could still succeed. A real out-of-bounds error with an internal message would then put that message in front of the user, and no check here would notice.

The other kind of error is missing altogether. RuntimeException can be made from a UserMessage, and its documentation says that the error report shows those words in place of the kind of error. That is the case where the text matters most to the person reading it, because it names the file and the reason. Neither the window test nor the message box test exercises it.

For the widget names, the pairing follows from what the checks already say about each widget. EditField1 is the read-only area holding the report, so it is reportField. StaticText1 holds the sentence asking the user to send the error, so it is noticeLabel. PushButton1 has the text "Copy" and PushButton2 has the text "Close", which gives copyButton and closeButton. The expected geometry, texts, scroll bar policy and default button all stay as they are, so the renaming loosens nothing.

I could look the widgets up with findChild instead, which would avoid depending on member names. That would need object names, which I would have to guess, and a wrong guess would only show up at run time as a null pointer. The public members are the interface that the class offers, and the compiler checks them.

For the errors, I keep ReportedError and give it two constructors, one taking a QString that defaults to empty and one taking a UserMessage. Both pass the same CallStack, so the rows differ only in the message. The default argument means that a plain ReportedError() still compiles and still has an empty message. The two parameter types do not convert into each other implicitly, so overload resolution has no ambiguity to settle.

I stay with OutOfBoundsException as the base even for the error with words for the user. A plain RuntimeException has an empty kind name, so a report that ignored the user's words would differ from the expected text only by their absence. With a base whose kind is "Out of Bounds", the check also proves that the kind gives way to the words, which is what the documentation promises.

The three cases are test rows, and addReports adds them for both tests. Writing them out twice would let the window test and the message box test drift apart, although the point of the fallback is that it carries the same text. Separate test functions for each error would repeat the scripted services six times. With rows, a failure also names the kind of error concerned.

Take the internal message "index 7 of 5" as an example. At present no test can pass it, because ReportedError has no parameter. With the new constructor, the error carries that message and the stack A, B, and the expected text is still "Error: Out of Bounds\nB***A***". If the message leaked into the report, the comparison in checkWindow or the one on ui->messages would fail.

For the user's words, take "Could not write /x/y.png: Permission denied". The expected text is "Error: Could not write /x/y.png: Permission denied\nB***A***". The first line changes, and the stack still runs from the outermost call to the innermost. In the fallback the recorded message is the same text with "msgbox|" in front of it, where the present test can only expect "msgbox|" followed by Report.

checkWindow has to receive the expected text as a parameter, since it compares the text area with the constant Report today. Its other checks apply to each row unchanged, which is useful in itself: the window must keep its size and layout whichever report it holds. The helper still returns early when the cast fails, and the driven flag still proves that the callback ran.

Each row calls ScriptedUiServices::Install() again, because the body of a data-driven test runs once per row. Every run therefore starts with an empty queue and an empty list of messages, and the comparison with exactly one message holds for the second and third rows as well. The lambda in the window test captures the fetched report by reference, which is safe because ShowErrorReport probably calls it before returning, and the driven flag would fail the test otherwise.

I leave out a standard library exception. Such an error has no kind and no stack according to the description of ErrorReportText, but that description does not spell out the exact resulting text, and I do not want to pin a guess. The copy, tab order and closing checks only need the declared widget names, because what they establish does not depend on which error produced the report.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The names go in as A, B and the reports expect them in reverse, each followed by three
+// asterisks: B***A***.
+const QStringList CallStack{QStringLiteral("A"), QStringLiteral("B")};
+
 class ReportedError : public OutOfBoundsException
 {
 public:
-    // The names go in as A, B and Report expects them in reverse, each followed by three
-    // asterisks: B***A***.
-    ReportedError() : OutOfBoundsException(QString(), {QStringLiteral("A"), QStringLiteral("B")}) {}
+    /// An error that is the program's own fault: `message` is not for the user.
+    explicit ReportedError(const QString &message = {}) : OutOfBoundsException(message, CallStack) {}
+    /// An error the user can act on, though its kind has a name too.
+    explicit ReportedError(const UserMessage &message) : OutOfBoundsException(message, CallStack) {}
 };
 
 const QString Report = QStringLiteral("Error: Out of Bounds\nB***A***");
@@ -51,7 +56,27 @@
     Q_OBJECT
 
 private:
-    void checkWindow(QDialog &dialog)
+    // The rows of the window test and of the message box test, which have to show the same text.
+    void addReports()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("forUser");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no message") << QString() << false << Report;
+        // The report names the kind of error and keeps the program's own message out.
+        QTest::newRow("internal message") << QStringLiteral("index 7 of 5") << false << Report;
+        // Words for the user take the place of the kind, and the call stack still follows them.
+        QTest::newRow("message for the user")
+            << QStringLiteral("Could not write /x/y.png: Permission denied") << true
+            << QStringLiteral("Error: Could not write /x/y.png: Permission denied\nB***A***");
+    }
+
+    ReportedError makeError(const QString &message, bool forUser)
+    {
+        return forUser ? ReportedError(UserMessage{message}) : ReportedError(message);
+    }
+
+    void checkWindow(QDialog &dialog, const QString &report)
     {
         // The cast gives null for another dialog class, and QVERIFY then returns before the
         // members are read. It leaves only this helper, so the caller runs on with the failure
@@ -63,40 +88,45 @@
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(!(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(window->EditField1->toPlainText(), Report);
-        QVERIFY(window->EditField1->isReadOnly());
-        QCOMPARE(window->EditField1->geometry(), QRect(20, 14, 500, 258));
-        QCOMPARE(window->EditField1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(window->StaticText1->geometry(), QRect(20, 284, 500, 34));
-        QCOMPARE(window->StaticText1->text(),
+        QCOMPARE(window->reportField->toPlainText(), report);
+        QVERIFY(window->reportField->isReadOnly());
+        QCOMPARE(window->reportField->geometry(), QRect(20, 14, 500, 258));
+        QCOMPARE(window->reportField->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(window->noticeLabel->geometry(), QRect(20, 284, 500, 34));
+        QCOMPARE(window->noticeLabel->text(),
                  QStringLiteral("If you receive this error message box, please copy the above error and send it to "
                                 "us along with what appeared to cause the error."));
         // The whole notice fits its two lines, not cut off at the bottom.
-        QVERIFY(QFontMetrics(window->StaticText1->font())
-                    .boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap | Qt::AlignCenter, window->StaticText1->text())
+        QVERIFY(QFontMetrics(window->noticeLabel->font())
+                    .boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap | Qt::AlignCenter, window->noticeLabel->text())
                     .height() <= 34);
-        QCOMPARE(window->PushButton1->text(), QStringLiteral("Copy"));
-        QCOMPARE(window->PushButton1->geometry(), QRect(20, 330, 80, 22));
-        QCOMPARE(window->PushButton2->text(), QStringLiteral("Close"));
+        QCOMPARE(window->copyButton->text(), QStringLiteral("Copy"));
+        QCOMPARE(window->copyButton->geometry(), QRect(20, 330, 80, 22));
+        QCOMPARE(window->closeButton->text(), QStringLiteral("Close"));
         // The right edge lines up with the report's: 440 + 80 = 520 = 20 + 500, which leaves 20
         // pixels to the edge of the 540 wide window.
-        QCOMPARE(window->PushButton2->geometry(), QRect(440, 330, 80, 22));
-        QVERIFY(window->PushButton2->isDefault());
+        QCOMPARE(window->closeButton->geometry(), QRect(440, 330, 80, 22));
+        QVERIFY(window->closeButton->isDefault());
     }
 
 private slots:
+    void showsTheReportInTheErrorWindow_data() { addReports(); }
+
     void showsTheReportInTheErrorWindow()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, forUser);
+        QFETCH(QString, report);
         auto *ui = ScriptedUiServices::Install();
         // checkWindow runs only inside the callback, so this flag proves that its checks took
         // place.
         bool driven = false;
         ui->expectModal([&](QDialog &dialog) {
             driven = true;
-            checkWindow(dialog);
+            checkWindow(dialog, report);
             return int(QDialog::Rejected);
         });
-        ShowErrorReport(ReportedError());
+        ShowErrorReport(makeError(message, forUser));
         QVERIFY(driven);
         QVERIFY2(ui->done(), qPrintable(ui->report()));
     }
@@ -104,19 +134,19 @@
     void copyPutsTheWholeReportOnTheClipboardAndStaysOpen()
     {
         frmError window;
-        window.EditField1->setPlainText(Report);
-        QTextCursor cursor = window.EditField1->textCursor();
+        window.reportField->setPlainText(Report);
+        QTextCursor cursor = window.reportField->textCursor();
         // Selects only characters 2 to 5, "ror:", so that copying just the selection would give a
         // different text from the whole report.
         cursor.setPosition(2);
         cursor.setPosition(6, QTextCursor::KeepAnchor);
-        window.EditField1->setTextCursor(cursor);
+        window.reportField->setTextCursor(cursor);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QSignalSpy finished(&window, &QDialog::finished);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+        QTest::mouseClick(window.copyButton, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), Report);
         QCOMPARE(finished.count(), 0);
         QVERIFY(window.isVisible());
@@ -129,12 +159,12 @@
         // Keyboard focus takes effect only in an active window, so waiting for exposure is not
         // enough here.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.EditField1->setFocus();
-        QCOMPARE(QApplication::focusWidget(), window.EditField1);
+        window.reportField->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window.reportField);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.PushButton1);
+        QCOMPARE(QApplication::focusWidget(), window.copyButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.PushButton2);
+        QCOMPARE(QApplication::focusWidget(), window.closeButton);
     }
 
     void closeReturnAndEscapeCloseTheWindow_data()
@@ -151,28 +181,33 @@
     {
         QFETCH(int, how);
         frmError window;
-        window.EditField1->setPlainText(Report);
+        window.reportField->setPlainText(Report);
         QSignalSpy finished(&window, &QDialog::finished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.EditField1->setFocus();
+        window.reportField->setFocus();
         if (how == 0)
-            QTest::mouseClick(window.PushButton2, Qt::LeftButton);
+            QTest::mouseClick(window.closeButton, Qt::LeftButton);
         else
-            QTest::keyClick(window.EditField1, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(window.reportField, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!window.isVisible());
     }
 
+    void aWindowThatFailsGivesWayToAMessageBox_data() { addReports(); }
+
     void aWindowThatFailsGivesWayToAMessageBox()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, forUser);
+        QFETCH(QString, report);
         auto *ui = ScriptedUiServices::Install();
         ui->expectModal([](QDialog &) -> int { throw std::runtime_error("no window"); });
         ui->expectMsgBox();
-        ShowErrorReport(ReportedError());
+        ShowErrorReport(makeError(message, forUser));
         QVERIFY2(ui->done(), qPrintable(ui->report()));
         // There is exactly one message, and it holds the same text the window would have shown.
-        QCOMPARE(ui->messages, QStringList{QStringLiteral("msgbox|") + Report});
+        QCOMPARE(ui->messages, QStringList{QStringLiteral("msgbox|") + report});
     }
 
     void aReportThatCannotBeShownAtAllIsDropped()
